`count_range_values_up_to` only has to say whether a clause range still has `k` values. When the range carries numeric exclusions, though, it lists the complete finite range first. A finite range with more than `max_enumeration_values` values therefore fails with the resource limit error, even for a tiny `k`.

Such a numeric range should give `k` whenever its first `max_enumeration_values` values, in ascending order, already leave `k` after the exclusions. If they do not, the call should still report the limit error and never present a partial count as exact. Results for smaller ranges and infinite ranges must stay as they are.

The branch for non-empty `numeric_exclusions` computes the exact count, returns `k` if the range is infinite, and otherwise passes the whole range to `enumerate_semantic_range`. The loop that follows can stop as soon as `count` reaches `k`, but by then the listing has already been made. Enumeration checks the number of values against `max_enumeration_values` before it lists anything, so a large finite range fails before a single value is tested. The outcome is odd: an infinite range answers at once, a small one answers, and a large finite one fails although the question is equally easy.

Take the integers from 1 to 200000 with an exclusion set holding the decimals from 1 to 10, `k` = 3, and the default limit of 100000. At present the exact count is 200000, the enumeration refuses it, and the caller gets the resource limit error. With the new behaviour the integers 1 to 100000 are listed, 1 to 10 fail the membership test, and 11, 12 and 13 bring `count` to 3, so the result is 3. Callers pass bounds such as the number of values still needed, so a small `k` against a large range is a natural request.

I could raise the limit for this call, but that only moves the threshold and makes the listing more expensive. Subtracting counts is no help either, because the exclusions are sets that could not be subtracted as intervals, and their overlap with the range is exactly what is unknown. Testing a bounded leading part of the range fits the meaning of the result: if the part leaves `k` values, the whole range leaves at least `k`. The values are still tested against the full clause range, so the exclusions and excluded values apply as before.

To build that part, `leading_values` walks the sorted intervals and takes whole ones while they fit into the remaining allowance. Every interval of a finite set holds finitely many values. In the decimal, rational and real kinds that means a single point, so an interval holding more than the remaining allowance, which is at least 1 there, must be an integer interval with a lower bound. I can cut it by moving its upper end. The first integer is the ceiling of an inclusive lower bound, or the floor plus one of an exclusive one. With an exclusive lower bound of 0 and an allowance of 100000, the first integer is 1 and the new inclusive upper end is 100000.

The delicate case is a leading part that does not reach `k`. A result below `k` promises an exact count, and values past the cut have not been tested, so returning the partial count would be wrong. I therefore keep the result of `enumeration_count_within_limit` and propagate its error after the loop. If all integers from 1 to 100000 are excluded in the example, `count` ends at 0 and the caller gets the limit error rather than 0. For a range within the limit that stored result is a success, and the loop's count is returned as it is now.

The cut depends on that same stored result, so the decision to shorten the range and the decision to refuse a partial count cannot disagree. It applies to `NumericRange` alone. Any other alternative, which probably never carries numeric exclusions, still goes to the enumeration whole and fails there if it is too large. The listing never exceeds the configured limit, so its memory stays within what a range of permitted size already needs.

I considered growing the listed part step by step from `k`, which would also save work for ranges within the limit. That brings repeated listings or a second walk over values, and it is not needed to remove the false failure. One bounded listing leaves the path for smaller ranges alone.

Tests should pin down the 200000-integer example giving 3, and the same range with its first 100000 integers excluded giving the limit error. An exclusive lower bound and a range split over two intervals, with the cut falling in the second, would cover the arithmetic of the cut. A range of exactly `max_enumeration_values` values should still return its exact count when `k` is larger.

@@ -24,6 +24,29 @@
     uint64_t v = 0;
     mpz_export(&v, nullptr, -1, sizeof(uint64_t), 0, 0, n.get_mpz_t());
     return v < k ? v : k;
+}
+
+// Gives the part of a finite set that holds its n least values, or the whole set if it has no more
+// than n.
+DatatypeResult<ExactIntervalSet> leading_values(const ExactIntervalSet& set, uint64_t n) {
+    ExactIntervalSet out{{}, set.kind};
+    mpz_class left(static_cast<unsigned long>(n));
+    for (const auto& interval : set.intervals) {
+        if (left == 0) break;
+        TW_TRY_ASSIGN(ExactCount count, interval_set_cardinality(ExactIntervalSet{{interval}, set.kind}));
+        out.intervals.push_back(interval);
+        if (count.finite > left) {
+            // A finite interval of a dense kind is a single point, so one with several values holds
+            // integers and has a lower bound to count from.
+            const mpz_class first = interval.lower_inclusive ? ceil_exact_rational(*interval.lower)
+                                                             : mpz_class(floor_exact_rational(*interval.lower) + 1);
+            TW_TRY_ASSIGN(out.intervals.back().upper, new_exact_rational(first + left - 1, mpz_class(1)));
+            out.intervals.back().upper_inclusive = true;
+            break;
+        }
+        left -= count.finite;
+    }
+    return out;
 }
 
 uint64_t saturate_cardinality(const RangeCardinality& c, uint64_t k) {
@@ -170,24 +193,37 @@
 }
 
 // Counts the values of a clause range after its exclusions, up to k. A result below k is the exact
-// count, and a result of k means at least k.
+// count, and a result of k means at least k. A finite numeric range with numeric exclusions and too
+// many values to list gives k if its leading values suffice, and the enumeration limit error if not.
 DatatypeResult<uint64_t> count_range_values_up_to(const ClauseRange& range, uint64_t k, const DatatypeLimits& limits,
                                                   DatatypeControl& control) {
     if (k == 0) return 0;
     TW_TRY_ASSIGN(bool empty, semantic_range_is_empty(range.range, limits.xsd_regex, control));
     if (empty) return 0;
     // Numeric exclusions are sets that could not be subtracted as intervals, so arithmetic on
-    // counts does not help. A finite range is listed and each value tested against the whole
-    // clause range; the infinite case must leave first, since it cannot be listed.
+    // counts does not help. A finite range is listed, as far as the enumeration limit allows, and
+    // each value tested against the whole clause range; the infinite case must leave first, since
+    // it cannot be listed.
     if (!range.numeric_exclusions.empty()) {
         TW_TRY_ASSIGN(RangeCardinality exact, exact_range_cardinality(range.range, limits, control));
         if (exact.form == RangeCardinality::Form::infinite) return k;
-        TW_TRY_ASSIGN(std::vector<DataValue> values, enumerate_semantic_range(range.range, limits, control));
+        const uint64_t limit = limits.range_evaluation.max_enumeration_values;
+        const DatatypeResult<uint64_t> listable = enumeration_count_within_limit(exact, limit);
+        const auto* numeric = std::get_if<NumericRange>(&range.range);
+        std::optional<SemanticRange> leading;
+        if (numeric && !listable.ok()) {
+            TW_TRY_ASSIGN(ExactIntervalSet set, leading_values(numeric->set, limit));
+            leading.emplace(NumericRange{std::move(set)});
+        }
+        TW_TRY_ASSIGN(std::vector<DataValue> values,
+                      enumerate_semantic_range(leading ? *leading : range.range, limits, control));
         uint64_t count = 0;
         for (const auto& value : values) {
             TW_TRY_ASSIGN(bool member, semantic_range_contains_value(range, value, limits.xsd_regex, control));
             if (member && ++count == k) return k;
         }
+        // A count below k must be exact, which it is only if the whole range was listed.
+        TW_TRY_STATUS(listable);
         return count;
     }
     // Asks for as many extra values as there are exclusions: if the range has that many, removing
